A source's clip that starts while no output device is open stays silent even after a device opens. For a looping clip, such as background music, that silence lasts until someone calls Play again. The same happens when the device closes and another opens some frames later.

Let the source's clip become audible from its current playhead once a device is there, including when an open device did not take it at Play. A non-looping clip with under half a second left may stay silent. One-shots should keep today's behaviour, and playheads and ending times must not change.

StartVoice only reaches the device if one is open at that moment. Otherwise voice.device keeps its default value, and the comment there says outright that the voice remains silent to its end even if a device opens meanwhile. Present does not repair this. It calls UpdateVoice for main_ with whatever handle it holds, and an empty handle gives the device nothing to update. For a sound with an end this is a passing loss, but a looping main_ wraps with fmod in Advance and has no end, so the silence is permanent until Play runs again.

Take a looping 30 s clip that starts without a device, and suppose a device opens when the playhead is at 12 s. Under the present lines Present passes UpdateVoice a handle whose slot is -1, and the clip stays silent at 12 s, through the wrap at 30 s and on every later pass. Under the new lines Present sees the empty handle and calls StartVoice. Since StartVoice already passes voice.position as the offset, the device begins at 12 s, where the clip would have been had it been audible all along.

The playhead is therefore all the information needed, and it already advances without a device. I could call Play again when a device appears, but that would reset the position to 0, and game logic reads that position through time(). The state must not depend on the device, so starting only the device's voice from the existing position is the right level. Present is a good place for it, because it already fetches the device, returns early without one, and runs after Advance, so the offset is the current one.

A device that closes is a second way into the same silence. The handle then still has a slot, but the header describes it as stale, so a check for an empty slot would take it for a live voice. Advance therefore clears main_'s handle whenever CurrentDevice gives null. I put this in Advance rather than Present because AudioSystem may skip the presenting step when there is no device, which I would have to check, whereas the playheads have to move regardless. A device that closes and reopens between two calls of Advance is not noticed, and the clip keeps its stale handle. Detecting that would need the device to report whether a handle is still live, and its interface offers no such query.

One-shots stay as they are. They are mostly short effects tied to a moment, such as a click, and hearing one start halfway through after the moment has passed is worse than not hearing it. The same argument applies to the last fragment of a main clip that does not loop, so I require at least 0.5 s of clip to remain. A 2 s clip at 1.7 s has 0.3 s left and stays silent, while the same clip at 1.5 s has exactly 0.5 s left and joins. The threshold is a judgement, measured in seconds of clip and not of real time. A looping clip always qualifies, since more of it follows.

There is one side effect to accept. If StartVoice returns an empty handle while a device is open, probably because it has no free voice, Present now asks again each frame until it succeeds or too little of the clip is left. For the source's own clip that is welcome, because music gets in once there is room. The device header promises that its calls are cheap and never wait, so the repeated request should cost little. It is still worth checking that a refusal does not log an error line each time.

Mute needs no special case. ParamsOf sends zero gain for a muted source, so a muted clip joins silently and is heard in the right place when it is unmuted. The loop flag is read at the time of joining, which matches how Present already passes it on every frame.

A test should start a looping clip with no device, advance some frames, open the wave-file output and expect sound that begins at the reached position, with time() the same as in a run without a device. Further cases should close the device, run a frame, reopen it and expect the clip again, and check that a one-shot started without a device stays silent. The 0.5 s bound deserves a case on each side.

@@ -2,7 +2,8 @@
  * Keeps each source's playheads and mirrors them to the output device. Play, PlayOneShot and Stop
  * change both at once; after that AudioSystem calls Advance and then Present each frame. When a
  * sound ends is decided from the clip's length and the time passed, not by asking the device, so
- * the state is the same without one.
+ * the state is the same without one. As the playheads run on without a device, a source's clip can
+ * join a device that opens later, at the place it has reached; one-shots do not.
  */
 #include <cmath>
 
@@ -27,6 +28,17 @@
     return p;
 }
 
+// What must be left of a clip that does not loop for it to join a device midway, in seconds of
+// clip. Less than this would be heard as a stray fragment.
+constexpr double kMinJoinSeconds = 0.5;
+
+// False for a voice that was started without a device, or that the device did not take.
+bool OnDevice(const audio_detail::VoiceId& id) { return id.slot >= 0; }
+
+bool WorthJoining(const AudioClip& clip, double position, bool looping) {
+    return looping || clip.length() - position >= kMinJoinSeconds;
+}
+
 void Silence(const audio_detail::VoiceId& id) {
     if (audio_detail::Device* device = audio_detail::CurrentDevice()) audio_detail::StopVoice(*device, id);
 }
@@ -47,8 +59,8 @@
 }
 
 void AudioSource::StartVoice(Voice& voice, bool looping) {
-    // With no device the handle stays empty, and the voice remains silent to its end even if a
-    // device opens meanwhile.
+    // With no device the handle stays empty. Present starts the source's clip once a device is
+    // there; a one-shot remains silent to its end, as it belongs to a moment that has passed.
     if (audio_detail::Device* device = audio_detail::CurrentDevice())
         voice.device = audio_detail::StartVoice(*device, voice.clip, voice.position, ParamsOf(*this, voice.volumeScale, looping));
 }
@@ -87,6 +99,9 @@
     // Seconds of clip, not of real time: 0.02 s at pitch 2 moves the playhead 0.04 s.
     double step = seconds * std::clamp(static_cast<double>(pitch), 0.05, 4.0);
     if (main_) {
+        // A closed device took its voices with it. Dropping the stale handle lets Present start the
+        // clip again on the next device.
+        if (!audio_detail::CurrentDevice()) main_->device = {};
         double length = main_->clip->length();
         main_->position += step;
         if (main_->position >= length) {
@@ -120,7 +135,15 @@
 void AudioSource::Present() {
     audio_detail::Device* device = audio_detail::CurrentDevice();
     if (!device) return;
-    if (main_) audio_detail::UpdateVoice(*device, main_->device, ParamsOf(*this, 1, loop));
+    if (main_) {
+        if (OnDevice(main_->device)) {
+            audio_detail::UpdateVoice(*device, main_->device, ParamsOf(*this, 1, loop));
+        } else if (WorthJoining(*main_->clip, main_->position, loop)) {
+            // Starts at the playhead, not at the beginning: 12 s into the clip it is heard from
+            // 12 s. If the device does not take it, the next frame asks again.
+            StartVoice(*main_, loop);
+        }
+    }
     for (Voice& v : oneShots_) audio_detail::UpdateVoice(*device, v.device, ParamsOf(*this, v.volumeScale, false));
 }
 
